When SQLite fails, the store's error text often leaves the operator guessing. A database or backup target that cannot be opened says only "unable to open database file", without the system's reason, such as a missing directory or denied permission. A failed statement says "sqlite: disk I/O error" or "sqlite: database is locked" without telling which SQL failed or which kind of I/O error it was. Make these messages, including the one for a backup that fails partway, say enough to act on. Keep the present wording at the start of SQLite's account, and keep the exception type.

The store reports SQLite's failures through StoreUnavailable, and the text is nearly all that an operator has to go on. Today that text is the bare result of sqlite3_errmsg with either "sqlite: " or a path in front. SQLite's messages are short and generic by design, and the library offers the missing details through separate calls that this code never makes.

The open failure shows the gap best. Suppose the store is opened at /data/world.db on Linux and the directory /data does not exist. The present text is "/data/world.db: unable to open database file", which would read the same if the directory existed but denied access. SQLite records the operating system's error for this kind of failure, and sqlite3_system_errno returns it. With that added, the text becomes "/data/world.db: unable to open database file: No such file or directory (code 14)". The same applies to opening a backup's target, which builds its message in the same way.

Statement has a different gap. Its constructor, Step and Check all throw "sqlite: " plus the connection's message, so a failure while preparing, binding or stepping gives no hint of the SQL involved. Exec does the same with the message that sqlite3_exec hands back. If another process holds the write lock for too long, the transaction's BEGIN IMMEDIATE fails with "sqlite: database is locked". After the change it reads "sqlite: database is locked (code 5), in "BEGIN IMMEDIATE"", which separates it from a lock met at COMMIT or in some other statement.

I want one place that turns a failed connection into words, so I am adding Reason, which takes the handle and returns the message, the system's reason where there is one, and the extended result code. The code matters because many different faults share the message "disk I/O error". A failed sync has extended code 1034 and a failed read has another, and the number lets someone look up which it was. I use sqlite3_extended_errcode for this and do not switch the connection to extended result codes, because Step compares its result with the plain SQLITE_CONSTRAINT. With extended codes switched on, a uniqueness clash would return a different number and miss that comparison.

The system error needs some care. SQLite refreshes it only for failures to open a file and for I/O errors, so after any other failure the stored value may belong to an earlier problem. Reason therefore looks at the low byte of the extended code, which is the primary code, and appends the system's text only for SQLITE_CANTOPEN and SQLITE_IOERR, and only when the stored value is not zero. For 1034 the low byte is 10, which is SQLITE_IOERR, so a failed sync still qualifies. A lock failure with code 5 does not, whatever number is left over.

For the system's text I take std::system_category, which needs the <system_error> header. On POSIX systems sqlite3_system_errno holds an errno value, and on Windows it holds a Windows error code. The system category covers both, whereas strerror would be wrong on Windows and is not guaranteed to be safe across threads.

Both open paths currently check whether SQLite returned a handle at all and fall back to "out of memory" when it did not. Reason takes over that check, so a null handle still gives exactly those words, with no code after them. Both places keep taking the text before the handle is closed, which is necessary because the message belongs to the handle.

To name the failing SQL I am adding SqlError, which combines the "sqlite: " prefix, Reason and an excerpt of the statement. The text it shows contains placeholders and no player data, since Statement binds every value and never splices one in. Step and Check get the text from sqlite3_sql on the prepared statement, so no further member is needed. The constructor uses its own sql argument, because a failed preparation leaves no statement to ask.

An alternative is to give each call a phrase such as "begin a transaction". That reads a little better, but every caller of Exec and Statement would need a phrase, and the phrases could drift away from the SQL they describe. The SQL itself is always accurate. Its weakness is length, because Exec also runs schema text that holds several CREATE statements. The excerpt therefore stops after 80 characters and ends in "..." when something was cut off. For such a text it shows the beginning and not necessarily the statement that failed, and I say so in the comment.

Exec no longer asks sqlite3_exec for its own copy of the message, so the matching sqlite3_free and the "unknown error" fallback go away. The same message stays on the connection after the failure, and Reason reads it there. One trade-off is that another thread using the same connection at that moment could replace the message first. Statement already accepts this when it reads sqlite3_errmsg, and the outcome would be a misleading text, not a wrong result.

After the backup loop, the destination handle carries the error, and its text is read before sqlite3_close. That text now comes from Reason as well. It is also computed after a successful copy, which is harmless because the conditions that decide on failure stay as they are. The type is StoreUnavailable in each case, and SQLite's own message still comes first after the prefix, so anything that looks for the present wording should still find it. What remains to be checked is whether the server puts this text into its 503 answers or only into its log, since it now includes SQL.

A test can pin this down without simulating a broken disk. Opening a store under a missing directory should throw StoreUnavailable with the path, the old message and "(code 14)" in its text, and a backup into a missing directory should do the same. The system's wording varies by platform and locale, so a test should compare it with what std::system_category returns and not with a fixed English phrase. Holding a write lock from a second connection would cover the lock message, at the cost of waiting for the busy timeout to run out.

@@ -10,11 +10,48 @@
 #include <sqlite3.h>
 
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace vantrell::server {
 
 namespace {
+
+// What SQLite says of the call that just failed on `db`: its message, the system's own reason when
+// a file could not be opened, read or written, and the extended result code, which tells apart
+// failures that share one message. Must be called before `db` is closed.
+std::string Reason(sqlite3* db) {
+    // An open that found no memory for the handle leaves nothing to ask.
+    if (!db) {
+        return "out of memory";
+    }
+    std::string reason = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte is the primary code. SQLite refreshes the system error for these two kinds only;
+    // after any other failure it may be left over from an earlier one.
+    const int kind = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && systemError != 0) {
+        reason += ": " + std::system_category().message(systemError);
+    }
+    return reason + " (code " + std::to_string(code) + ")";
+}
+
+// The start of an SQL text, short enough for one line of a log. Of a text holding several
+// statements it shows the first, which need not be the one that failed.
+std::string Excerpt(const std::string& sql) {
+    constexpr size_t kShown = 80;
+    if (sql.size() <= kShown) {
+        return sql;
+    }
+    return sql.substr(0, kShown) + "...";
+}
+
+// The error to throw when `sql` has just failed on `db`. The text shows placeholders, not the
+// values bound to them.
+StoreUnavailable SqlError(sqlite3* db, const char* sql) {
+    return StoreUnavailable("sqlite: " + Reason(db) + ", in \"" + Excerpt(sql) + "\"");
+}
 
 // A prepared statement whose every value is bound, never spliced into the text.
 class Statement {
@@ -23,7 +60,7 @@
     // the connection's message.
     Statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            throw StoreUnavailable(std::string("sqlite: ") + sqlite3_errmsg(db));
+            throw SqlError(db, sql);
         }
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -64,7 +101,7 @@
         if (rc == SQLITE_CONSTRAINT) {
             throw Constraint();
         }
-        throw StoreUnavailable(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        throw SqlError(db_, sqlite3_sql(stmt_));
     }
     // Runs a statement that returns no rows, discarding Step's answer.
     void Run() { Step(); }
@@ -82,7 +119,7 @@
   private:
     void Check(int rc) {
         if (rc != SQLITE_OK) {
-            throw StoreUnavailable(std::string("sqlite: ") + sqlite3_errmsg(db_));
+            throw SqlError(db_, sqlite3_sql(stmt_));
         }
     }
 
@@ -93,11 +130,9 @@
 // sqlite3_exec runs every statement in the text, which a schema entry holding several CREATE
 // statements relies on.
 void Exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string why = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreUnavailable("sqlite: " + why);
+    // The message stays on the connection after a failure, so no copy of it is asked for here.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw SqlError(db, sql);
     }
 }
 
@@ -154,7 +189,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string why = Reason(db_);
         sqlite3_close(db_);
         throw StoreUnavailable(path + ": " + why);
     }
@@ -478,7 +513,7 @@
     }
     sqlite3* copy = nullptr;
     if (sqlite3_open(target.c_str(), &copy) != SQLITE_OK) {
-        std::string why = copy ? sqlite3_errmsg(copy) : "out of memory";
+        const std::string why = Reason(copy);
         sqlite3_close(copy);
         throw StoreUnavailable(target.string() + ": " + why);
     }
@@ -499,7 +534,7 @@
     // The destination handle carries any error of the backup, so its code and message are read
     // before it is closed. On any failure the partial file is removed.
     const int error = sqlite3_errcode(copy);
-    const std::string why = sqlite3_errmsg(copy);
+    const std::string why = Reason(copy);
     sqlite3_close(copy);
     if (!backup || rc != SQLITE_DONE || error != SQLITE_OK) {
         std::filesystem::remove(target);
